Edit boxes light up their frame when the mouse moves over them, but drop-down combo boxes, which wear the same style of frame, stay unchanged. On a form that mixes the two, the combo boxes look inactive. Drop-down combo boxes should show the hot frame while the pointer is over them, including over the text field of an editable one, and lose it when the pointer leaves.

In HandleFramed, the WM_MOUSEMOVE case sets skin.hot only when skin.kind is Kind::Edit, so a combo box never records that the pointer is over it. The painting side is already prepared for more: EditState turns skin.hot into kSkinHot, and the combo box frame goes through the same PaintEditFrame as an edit box. The need is therefore to record the hover and redraw the frame, and no new drawing is required.

Allowing Kind::ComboBox in that condition is enough for a drop-down list, which has no child window. It is not enough for an editable combo box, because its text field is a separate edit child that covers most of the control and receives the mouse messages there. When the pointer moves from the border into the field, the combo box gets WM_MOUSELEAVE and would go dull just where the user is about to type. The field is skinned as Kind::Edit and already tracks its own hot flag, so I can use that flag. A combo box counts as hot when its own flag is set or its child's is, and a change in the field's flag also repaints the frame of the surrounding combo box.

The alternative is to have the field write into the combo box's skin.hot. That leaves two windows sharing one flag, and the leave message of one can arrive after the move message of the other and clear it wrongly. With separate flags the order does not matter: once both messages are handled, the result is right. At worst the frame is drawn once without the glow as the pointer crosses the boundary. For finding the child, GetWindow with GW_CHILD is sufficient and sends no message to the control during painting. It gives null for a drop-down list, and SkinOf then finds no record.

Take an enabled drop-down list without focus. On its first WM_MOUSEMOVE the present condition is false, skin.hot stays false and EditState returns 0. With the new condition skin.hot becomes true and EditState returns kSkinHot, which is 1; if the list also has the focus, the value goes from 4 to 5. For an editable combo box with the pointer over its field, the field's flag is already true today, yet EditState for the combo box still gives 0. It will give 1, and the WM_MOUSELEAVE sent to the field brings it back to 0.

Lists and up-down controls keep their single look, so the comment in the WM_MOUSEMOVE case has to name both kinds that become hot. An edit box whose parent is not a skinned combo box paints only its own frame, as before. A test should send WM_MOUSEMOVE to a drop-down list and to the field of an editable combo box, compare the frame pixels before and after, and then send WM_MOUSELEAVE and expect the first pixels again. It should also check that an up-down control does not change.

@@ -301,11 +301,19 @@
     buffer.CopyTo(target);
 }
 
+// An editable combo box is also hot while the mouse is over its edit field, a child window that
+// gets the mouse messages there and keeps its own flag. A drop-down list has no such child.
+bool IsHot(HWND hwnd, const Skinned& skin) {
+    if (skin.hot || skin.kind != Kind::ComboBox) return skin.hot;
+    const Skinned* field = SkinOf(GetWindow(hwnd, GW_CHILD));
+    return field && field->hot;
+}
+
 unsigned EditState(HWND hwnd, const Skinned& skin) {
     unsigned state = 0;
     if (!IsWindowEnabled(hwnd)) state |= kSkinDisabled;
     if (GetFocus() == hwnd) state |= kSkinFocused;
-    if (skin.hot) state |= kSkinHot;
+    if (IsHot(hwnd, skin)) state |= kSkinHot;
     return state;
 }
 
@@ -455,21 +463,31 @@
     return result;
 }
 
+// Shows a change of the hot flag at once. For the edit field of a combo box, the frame to change is
+// the one around it, so the combo box's frame is painted too.
+void PaintHotChange(HWND hwnd, const Skinned& skin) {
+    PaintFrameNow(hwnd, skin);
+    if (skin.kind != Kind::Edit) return;
+    HWND parent = GetParent(hwnd);
+    const Skinned* outer = SkinOf(parent);
+    if (outer && outer->kind == Kind::ComboBox) PaintFrameNow(parent, *outer);
+}
+
 LRESULT HandleFramed(HWND hwnd, Skinned& skin, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool windowArea = skin.kind == Kind::Edit || skin.kind == Kind::ComboList;
     switch (message) {
         case WM_MOUSEMOVE:
-            // Only edit boxes become hot; combo boxes, lists and up-down controls keep one look
+            // Only edit boxes and combo boxes become hot; lists and up-down controls keep one look
             // under the mouse.
-            if (!skin.hot && skin.kind == Kind::Edit) {
+            if (!skin.hot && (skin.kind == Kind::Edit || skin.kind == Kind::ComboBox)) {
                 skin.hot = true;
                 TrackLeave(hwnd);
-                PaintFrameNow(hwnd, skin);
+                PaintHotChange(hwnd, skin);
             }
             break;
         case WM_MOUSELEAVE:
             skin.hot = false;
-            PaintFrameNow(hwnd, skin);
+            PaintHotChange(hwnd, skin);
             break;
         case WM_PRINT:
             if (windowArea) return PrintFramed(hwnd, skin, wParam, lParam);
